The integer rounding behind the progress percentages is meant to give the same results on every compiler, but nothing in the build confirms that. A toolchain that handles these integers differently would compile the code without complaint.

The build should stop when the proportional scaling or the signed rounding gives a wrong answer for representative cases: ties, products wider than 64 bits, a zero count or divisor, and values at the ends of the 64-bit range. The smallest int64_t divided by 1, which currently overflows, must give a well-defined, correct result. Other results stay as they are.

ScaleRoundHalfEven and RoundHalfEven are pure integer arithmetic: the result depends on nothing but the arguments. Callers use them for percentages and progress positions, so a wrong tie or a lost high half would appear as a slightly wrong number, not as a failure. The functions exist to compute the same everywhere, yet they are ordinary run-time code, so the compiler has no occasion to confirm any result while building.

Such arithmetic can be evaluated by the compiler itself. If Multiply, Divide and the two rounding bodies are constexpr, a static_assert can state an input and its expected result, and a mismatch stops the build. Constant evaluation also rejects signed overflow, so the checks cover undefined behaviour in the cases they name as well as wrong values.

I cannot simply mark the two public functions constexpr. Platform.h declares them without it, and a definition that disagrees with its declaration on constexpr is an error. So the bodies become ScaleExact and RoundExact in unnamed namespaces, and the public functions keep their signatures and forward to them. Copying the formulas into separate check functions would avoid the forwarding, but then the checks would guard the copy and not the code that callers run.

For scaling, the plain ties come first: 1/2 of 3 is 1.5 and gives 2, and 1/2 of 5 is 2.5 and also gives 2. Those products fit in 64 bits, so Divide takes its n.hi == 0 branch. To reach the other path I use a position of 2^62 and a count of 2^63. With a max of 5 the product is 5 * 2^62, which exceeds 64 bits, and the quotient 2.5 gives 2. With a max of 7 it is 3.5 and gives 4. The present arithmetic already returns these values; what is new is that the build insists on them.

The comparison of r with rest deserves its own case. For a position of 2^63, a count of UINT64_MAX and a max of 1, q is 0 and r is 2^63, while rest is 2^63 - 1, so the result rounds up to 1. Anyone who later simplified this to 2 * r against count would see the doubled remainder wrap to 0 and the result drop to 0. A count of 0 returning max, and a large quotient keeping its low 32 bits, are also worth pinning because both are deliberate results.

Looking at the signed range turns up one real defect. With Num equal to INT64_MIN and Den equal to 1, q is 2^63. The present return converts that to int64_t, which in practice gives INT64_MIN, and then negates it, which is signed overflow. It may well produce the expected number, but the language does not promise it, and a static_assert on this case would not compile. Negating while q is still unsigned avoids the overflow: 0 - q is 2^63 again, and the conversion gives INT64_MIN. For an ordinary value such as -5 over 2, q is 2 and both forms give -2.

That conversion of an unsigned value above INT64_MAX is implementation-defined before C++20, although the usual compilers wrap it. The check for INT64_MIN over 1 covers exactly this assumption, so a compiler that converts differently fails the build there. The doubled remainder in RoundExact needs no change: Den is at most 2^63 - 1, so 2 * r stays below 2^64. INT64_MAX - 1 over INT64_MAX exercises that limit and must give 1. A Den of 0 still returns 0.

These checks do not replace run-time tests. Constant evaluation says nothing about the machine code an optimiser generates, so unit tests calling the public functions are still worth having, and INT64_MIN over 1 is a good case to include there. The assertions have no run-time cost, and each public function gains only a forwarding call that a compiler will probably inline.

@@ -12,7 +12,7 @@
     uint64_t lo = 0;
 };
 
-TWide Multiply(uint64_t a, uint64_t b)
+constexpr TWide Multiply(uint64_t a, uint64_t b)
 {
     constexpr uint64_t low32 = 0xFFFFFFFFu;
     const uint64_t aLo = a & low32, aHi = a >> 32, bLo = b & low32, bHi = b >> 32;
@@ -23,7 +23,7 @@
 }
 
 // n / d for d > 0: the low 64 bits of the quotient and the remainder.
-void Divide(TWide n, uint64_t d, uint64_t& quotient, uint64_t& remainder)
+constexpr void Divide(TWide n, uint64_t d, uint64_t& quotient, uint64_t& remainder)
 {
     if (n.hi == 0) {
         quotient = n.lo / d;
@@ -48,9 +48,8 @@
     remainder = r;
 }
 
-} // namespace
-
-uint32_t ScaleRoundHalfEven(uint64_t position, uint64_t count, uint64_t max)
+// The body of ScaleRoundHalfEven, constexpr so that the checks below run in the compiler.
+constexpr uint32_t ScaleExact(uint64_t position, uint64_t count, uint64_t max)
 {
     if (count == 0)
         return static_cast<uint32_t>(max);
@@ -63,9 +62,29 @@
     return static_cast<uint32_t>(q);
 }
 
+// A compiler that computes any of these differently stops the build here.
+constexpr uint64_t bit62 = uint64_t(1) << 62;
+static_assert(ScaleExact(1, 2, 3) == 2 && ScaleExact(1, 2, 5) == 2, "halves go to the even number");
+static_assert(ScaleExact(bit62, 2 * bit62, 5) == 2, "2.5 from a product above 64 bits");
+static_assert(ScaleExact(bit62, 2 * bit62, 7) == 4, "3.5 from a product above 64 bits");
+static_assert(ScaleExact(UINT64_MAX, UINT64_MAX, 100) == 100, "the largest position and count");
+static_assert(ScaleExact(2 * bit62, UINT64_MAX, 1) == 1, "just above a half of the largest count");
+static_assert(ScaleExact(7, 0, 9) == 9, "max when count is 0");
+static_assert(ScaleExact(4 * (bit62 >> 32) + 5, 1, 1) == 5, "the low 32 bits of a large result");
+
+} // namespace
+
+uint32_t ScaleRoundHalfEven(uint64_t position, uint64_t count, uint64_t max)
+{
+    return ScaleExact(position, count, max);
+}
+
 } // namespace platform
 
-int64_t RoundHalfEven(int64_t Num, int64_t Den)
+namespace {
+
+// The body of RoundHalfEven, constexpr for the same reason as ScaleExact.
+constexpr int64_t RoundExact(int64_t Num, int64_t Den)
 {
     if (Den <= 0)
         return 0;
@@ -76,5 +95,19 @@
     const uint64_t r = n % d;
     if (2 * r > d || (2 * r == d && (q & 1)))
         ++q;
-    return negative ? -int64_t(q) : int64_t(q);
+    // Negated while unsigned: INT64_MIN / 1 makes q 2^63, which has no positive int64_t.
+    return negative ? int64_t(0 - q) : int64_t(q);
 }
+
+static_assert(RoundExact(5, 2) == 2 && RoundExact(7, 2) == 4, "halves go to the even number");
+static_assert(RoundExact(-5, 2) == -2 && RoundExact(-7, 2) == -4, "the same below zero");
+static_assert(RoundExact(INT64_MIN, 1) == INT64_MIN, "the smallest number");
+static_assert(RoundExact(INT64_MAX - 1, INT64_MAX) == 1, "the largest remainder");
+static_assert(RoundExact(5, 0) == 0, "0 when Den is 0");
+
+} // namespace
+
+int64_t RoundHalfEven(int64_t Num, int64_t Den)
+{
+    return RoundExact(Num, Den);
+}
